On a receipt, an amount that is too wide for the space beside its label is broken over two lines, for example when a long label meets a large total on a narrow roll. A broken figure is easy to misread on paper that a customer keeps. When an amount, number or code does not fit beside its label, it should move to a line of its own under the label, at the end of the row, with the row's full width available. Names should keep wrapping beside their label as today. The arrangement should also follow a font change, even when the row keeps its size.

The comment on PairRow promises that an amount keeps its one line while the label wraps beside it. The code does not keep that promise at every length. It gives every value the same treatment, whether the value is a total or a student's name, and the treatment suits the name.

The cause is in widths. It takes the room after the indent, subtracts kPairGap, and limits the value to the larger of two numbers: half of the shared width, or what is left once the label has its natural width. If the value's natural width is above that limit, the value's label is simply made narrower than its text. Because the value is created with wrapping on, DocumentLabel then breaks it between words, or inside a word that is longer than the line.

Take a row 214 units wide, which is what a 58 mm roll leaves, with no indent. Let the label's natural width be 130 and the amount's be 140. The shared width is 206, half of it is 103, and 206 minus 130 is 76, so the amount gets 103 units. It needs 140, so it breaks. The label also gets 103 units instead of 130, so it wraps as well, and the reader has two broken texts next to each other.

With the new arrangement the same row compares 140 with the limit of 103 and stacks the two texts. The label gets all 214 units and stays on one line. The amount gets its 140 units starting at x = 74, directly under the label. The row is still about two text lines high, but neither text is broken.

A second row shows what must not move. With a label of 60 and the same amount of 140, the limit is 146, so the amount fits beside the label. Today it sits at x = 74 with 140 units and the label gets 66. The new code gives exactly those numbers, because the side-by-side case keeps the same arithmetic. The present std::min also lists the shared width as a third bound, but that bound never decides: half of the shared width is not above it, and a natural width is always at least 1.

The row has to know which values may break. ReceiptRow has no field for this, but its texts carry their isolates: amounts, numbers and codes are isolated left to right, while what a user wrote is isolated by its first strong letter. So a value that starts with U+2066 and ends with U+2069 is one to keep whole, and anything else wraps as before. I prefer this to guessing from digits, since a name can contain digits and an amount can start with a currency code.

I consider stacking every value that does not fit, which would need no distinction at all. I decide against it because a long name reads well when it wraps beside its label, and the existing comment describes that as intended. Turning wrapping off for amounts is no answer either: the label would keep its limited width, and the figure would be cut instead of broken. Reducing the font size would make the totals of two receipts look different for no reason that a customer can see.

The isolate test also covers sale numbers, and a date when it is isolated left to right. I think that is right, because a broken number or date is no easier to read than a broken amount. In practice these are probably short enough to stay beside their labels. I check only the first and last characters, so a value with another isolate nested inside it, such as a currency symbol, still counts as one figure.

An amount can be wider than the whole row. In that case stacking gives it the full width, indent included, and it still wraps there so that no digit is cut. That is more room than it gets today, where the gap and the label always take their share. I leave the indent out of the value's limit because the indent belongs to the label, while the value is aligned to the other end of the row.

The geometry is worked out in two places today: heightForWidth asks for the widths and takes the taller text, and place asks again and builds the rectangles. With a second arrangement, both would need the same decision, and a mismatch would give a row that is too short for its texts. I therefore want one function, placesIn, that returns both rectangles and the height. heightForWidth then returns only the height, and place only sets the rectangles.

The rectangles are measured as if the row ran left to right, and place still passes them through QStyle::visualRect. That call mirrors them horizontally and leaves the vertical position alone. In a right-to-left layout the stacked amount of the first example therefore lands at x = 0 under the label, which starts at the right edge. No separate code is needed for that direction.

changeEvent needs attention too. It places the texts again only when the layout direction changes and otherwise relies on a resize. The arrangement depends on measured text, so a new font can push a value under its label or bring it back beside it. The heights can happen to come out equal, for instance when a wrapped label and a stacked pair both take two lines, and then no resize follows. Handling QEvent::FontChange next to the direction change closes that case. Qt resolves the children's fonts before it sends this event to the parent, so the measurements are already the new ones.

Outside PairRow little has to change. rowWidget works out how the value fits from its text and hands that to the constructor, and a row without a value still gives the label the full room after the indent. Nothing needs std::pair afterwards, so the utility include goes as well. The view on screen and the one in the PDF should agree, since the decision depends only on the row's width and the fonts. A receipt with such a row can change in height, and the layout picks that up through heightForWidth.

A test should build a 58 mm receipt with a long label and a large total and check that the value's label is at least as wide as its text, lies below the label and ends at the row's end. The mirrored layout deserves the same check. Another case should give a long student's name and check that it still starts at the top beside its label. A third should use a short label with an ordinary amount and check that both start at the same height. Widths are best compared with the labels' own font metrics, because fixed numbers would depend on the fonts of the machine.

@@ -5,7 +5,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 #include "app/shell/languages.h"
 #include "app/shell/page_layout.h"
@@ -40,13 +39,39 @@
 
 constexpr int kPairGap = 8;
 
-// A label and its value on one row. An amount keeps its one line and the label wraps beside it; a value
-// longer than half the row (a student's long name) wraps in what the label leaves it, so that nothing is cut
-// at any length. Both are top-aligned; their lines share baselines (see DocumentLabel).
+// What the value of a pair row does when it has no room for its one line beside the label.
+enum class ValueFit {
+    wraps,     // breaks into lines beside the label: a name
+    keepsLine  // moves under the label: an amount, a number, a code
+};
+
+// The isolates that isolateLtr puts around a text.
+constexpr QChar kLtrIsolate(u'\u2066');
+constexpr QChar kPopIsolate(u'\u2069');
+
+// The rows isolate amounts, numbers and codes left to right, and what a user wrote by its first letter: the
+// isolate tells a value that must not be broken from one that may be.
+ValueFit valueFit(const QString& value) {
+    const bool figure = value.startsWith(kLtrIsolate) && value.endsWith(kPopIsolate);
+    return figure ? ValueFit::keepsLine : ValueFit::wraps;
+}
+
+// Where the texts of a pair row sit, measured in a left-to-right row, and how high the row is.
+struct PairPlaces {
+    QRect label;
+    QRect value;  // empty without a value
+    int height = 0;
+};
+
+// A label and its value on one row. A value that fits keeps its one line and the label wraps beside it. A
+// value longer than half the row and than what the label leaves it either wraps there (a student's long
+// name) or, when it must not be broken (an amount), goes under the label with the whole row to itself. It
+// wraps there only when it is wider than the row, so that nothing is cut at any length. Side by side, both
+// are top-aligned; their lines share baselines (see DocumentLabel).
 class PairRow : public QWidget {
   public:
-    PairRow(DocumentLabel* label, DocumentLabel* value, int indent)
-        : label_(label), value_(value), indent_(indent) {
+    PairRow(DocumentLabel* label, DocumentLabel* value, ValueFit fit, int indent)
+        : label_(label), value_(value), fit_(fit), indent_(indent) {
         label_->setParent(this);
         if (value_ != nullptr) value_->setParent(this);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -55,12 +80,7 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override {
-        const auto [labelWidth, valueWidth] = widths(width);
-        int height = label_->heightForWidth(labelWidth);
-        if (value_ != nullptr) height = std::max(height, value_->heightForWidth(valueWidth));
-        return height;
-    }
+    int heightForWidth(int width) const override { return placesIn(width).height; }
     QSize sizeHint() const override {
         const int width = indent_ + natural(label_) + (value_ != nullptr ? kPairGap + natural(value_) : 0);
         return {width, heightForWidth(width)};
@@ -71,34 +91,70 @@
     void resizeEvent(QResizeEvent*) override { place(); }
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
-        if (event->type() == QEvent::LayoutDirectionChange) place();
+        // Both can move the texts while the row keeps its size: the other direction mirrors them, and another
+        // font can send the value under its label or back beside it.
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange) {
+            place();
+        }
     }
 
   private:
     void place() {
-        const auto [labelWidth, valueWidth] = widths(width());
-        const QRect labelAt(indent_, 0, labelWidth, label_->heightForWidth(labelWidth));
-        label_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), labelAt));
+        const PairPlaces places = placesIn(width());
+        label_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), places.label));
         if (value_ != nullptr) {
-            const QRect valueAt(width() - valueWidth, 0, valueWidth, value_->heightForWidth(valueWidth));
-            value_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), valueAt));
+            value_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), places.value));
         }
     }
     static int natural(const DocumentLabel* label) {
         return label->fontMetrics().horizontalAdvance(label->text()) + 1;
     }
-    // The widths of the label and the value in a row `width` wide.
-    std::pair<int, int> widths(int width) const {
-        const int room = std::max(1, width - indent_);
-        if (value_ == nullptr) return {room, 0};
-        const int shared = std::max(1, room - kPairGap);
-        const int valueWidth =
-            std::min({natural(value_), std::max(shared / 2, shared - natural(label_)), shared});
-        return {std::max(1, shared - valueWidth), valueWidth};
+    // The width of the label in a row `width` wide when nothing is beside it.
+    int labelRoom(int width) const { return std::max(1, width - indent_); }
+    // The width that the label and the value share side by side.
+    int sharedRoom(int width) const { return std::max(1, labelRoom(width) - kPairGap); }
+    // The most that the value takes of the shared width: half of it, or more when the label leaves more.
+    int valueRoom(int width) const {
+        const int shared = sharedRoom(width);
+        return std::max(shared / 2, shared - natural(label_));
+    }
+
+    QRect labelPlace(int labelWidth) const {
+        return QRect(indent_, 0, labelWidth, label_->heightForWidth(labelWidth));
+    }
+    // At the end of a row `width` wide, `top` below its upper edge.
+    QRect valuePlace(int width, int valueWidth, int top) const {
+        return QRect(width - valueWidth, top, valueWidth, value_->heightForWidth(valueWidth));
+    }
+
+    // The arrangement in a row `width` wide. The row's height and the labels' geometry both come from here,
+    // so that they cannot disagree.
+    PairPlaces placesIn(int width) const {
+        if (value_ == nullptr) {
+            const QRect label = labelPlace(labelRoom(width));
+            return {label, QRect(), label.height()};
+        }
+        const bool fitsBeside = natural(value_) <= valueRoom(width);
+        if (fit_ == ValueFit::keepsLine && !fitsBeside) return stacked(width);
+        return sideBySide(width);
+    }
+    PairPlaces sideBySide(int width) const {
+        const int valueWidth = std::min(natural(value_), valueRoom(width));
+        const QRect label = labelPlace(std::max(1, sharedRoom(width) - valueWidth));
+        const QRect value = valuePlace(width, valueWidth, 0);
+        return {label, value, std::max(label.height(), value.height())};
+    }
+    // The value under the label; the indent is the label's alone, so the value may take the whole width.
+    PairPlaces stacked(int width) const {
+        const QRect label = labelPlace(labelRoom(width));
+        const int valueWidth = std::min(natural(value_), std::max(1, width));
+        const QRect value = valuePlace(width, valueWidth, label.height());
+        return {label, value, label.height() + value.height()};
     }
 
     DocumentLabel* label_;
     DocumentLabel* value_;
+    ValueFit fit_;
     int indent_;
 };
 
@@ -126,12 +182,16 @@
     DocumentLabel* label = styledLabel(left.mid(indent), row.style, true);
     label->setLogicalAlignment(Qt::AlignLeading | Qt::AlignTop);
     DocumentLabel* value = nullptr;
+    ValueFit fit = ValueFit::wraps;
     if (!row.right.empty()) {
-        // The rows isolate each part by its kind; a long value (a student's name) wraps.
-        value = styledLabel(qs(row.right), row.style, true);
+        // The rows isolate each part by its kind, which also says what a long value does: a student's name
+        // wraps beside its label, an amount goes under it.
+        const QString right = qs(row.right);
+        fit = valueFit(right);
+        value = styledLabel(right, row.style, true);
         value->setLogicalAlignment(Qt::AlignTrailing | Qt::AlignTop);
     }
-    return new PairRow(label, value, indent * 4);
+    return new PairRow(label, value, fit, indent * 4);
 }
 
 }  // namespace
